The tests for a link or another user's log at the log path stop after a single run. They would not notice if the following run emptied the replacement log or moved it aside as foreign. Check that the next run on the same machine adds to the replacement log, and that the link's target or the log moved aside stays as it was. Otherwise earlier log text could be lost unnoticed.

Both tests end right after the first run. The link test checks that `kNowhere` does not exist, that the log is a regular file with mode 0644, that it holds `kLog`, and that `tool-ran` holds one line. The foreign log test checks the owner 4321 and mode 0644 of `Component.log.foreign.1`, and that there is no `Component.log.foreign.2`. All of this describes the moment when the program has just replaced what was in its way. It does not show that the program accepts its own replacement the next time it starts.

That second start is where a mistake would cost something, because the log is meant to collect the text of successive runs. Suppose the program emptied a log it had made in place of a link. After one run `s.Log()` is `kLog`, and the present checks pass. After two runs it would still be `kLog`, while the new check expects `kLog + kLog` and fails. Likewise, suppose the program mistook its replacement for another user's file. The second run would probably create `Component.log.foreign.2`, but the present check for that name happens before any second run, so it sees 0 and passes. Repeating the check after the second run catches the mistake.

I continue the two existing tests instead of writing a separate one. The state that matters is exactly what their first run leaves, and a new test would have to lay out the same machines and repeat the first run to get there. `Scenario::Run` can be called again, and each run sees what the earlier ones wrote, so the same `s` serves and `r` is simply reassigned. A second plain run also starts the tool again, so both the program's messages and the tool's output have to land after the earlier text. The stand-in tool probably changes nothing that decides whether an upgrade is pending, so I expect the same exit code 1 and the same console.

In the link test the second run must also leave the old target alone. I therefore repeat the checks on the content and mode of `kSecret` and on the absence of `kNowhere`, and both table cases go through them. `tool-ran` changes from `"ran\n"` to `"ran\nran\n"`, which shows that the tool really ran twice and that the doubled log is not an accident of one run.

In the foreign log test the file moved aside must keep its text, owner and mode through the second run, so I fill `st` again with `lstat` before comparing. Without that call the comparison would use values from the first run and prove nothing. I also check there that the replacement is a regular file with mode 0644, since that test so far looks only at the mode of the file moved aside. The existing checks stay as they are, and no new include or helper is needed.

@@ -102,6 +102,18 @@
     EXPECT_EQ(ModeAt(s, "/var/zrn/Component.log"), S_IFREG | 0644);
     EXPECT_EQ(s.Log(), kLog);
     EXPECT_EQ(s.ReadPkg("tool-ran"), "ran\n");
+
+    // The next run finds the log made in the link's place and adds to it;
+    // what the link led to is still left as it was.
+    r = s.Run(kProgram, {});
+    ASSERT_TRUE(ExitedWith(r, 1));
+    EXPECT_EQ(r.out, kConsole);
+    EXPECT_EQ(s.Log(), kLog + kLog);
+    EXPECT_EQ(ModeAt(s, "/var/zrn/Component.log"), S_IFREG | 0644);
+    EXPECT_EQ(s.Read(kSecret), "root only\n");
+    EXPECT_EQ(ModeAt(s, kSecret), S_IFREG | 0600);
+    EXPECT_EQ(ModeAt(s, kNowhere), 0u);
+    EXPECT_EQ(s.ReadPkg("tool-ran"), "ran\nran\n");
   }
 }
 
@@ -125,6 +137,21 @@
   EXPECT_EQ(st.st_uid, 4321u);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
   EXPECT_EQ(ModeAt(s, "/var/zrn/Component.log.foreign.2"), 0u);
+
+  // The next run takes the log made anew as the program's own: it adds to
+  // it and moves nothing aside, and the other user's log keeps its text,
+  // owner and mode.
+  r = s.Run(kProgram, {});
+  ASSERT_TRUE(ExitedWith(r, 1));
+  EXPECT_EQ(r.out, kConsole);
+  EXPECT_EQ(s.Log(), kLog + kLog);
+  EXPECT_EQ(ModeAt(s, "/var/zrn/Component.log"), S_IFREG | 0644);
+  EXPECT_EQ(s.Read("/var/zrn/Component.log.foreign.1"), "earlier runs\n");
+  ASSERT_EQ(::lstat(s.HostPath("/var/zrn/Component.log.foreign.1").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, 4321u);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
+  EXPECT_EQ(ModeAt(s, "/var/zrn/Component.log.foreign.2"), 0u);
+  EXPECT_EQ(s.ReadPkg("tool-ran"), "ran\nran\n");
 }
 
 // When the log's path cannot hold the log, every message is followed by the
